The info command's report says how many values in a tile set lie outside the colours 0 to 255, but not which tiles hold them. In a set of hundreds of tiles, the user then has to hunt for the stray values by hand. When a set has such values, the report should also name the tiles that hold them, numbered from 1, with neighbouring tiles given as one range. The line must stay readable when stray values are spread all over a large file. Sets without such values should be reported exactly as they are today.

describeTileSet reads every record of the set in batches and adds the result of std::count_if for each tile to one std::int64_t, outOfRange. The predicate counts a value when it is below 0 or above 255. The loop knows which record it is looking at, but that knowledge is gone as soon as the sum is updated. After the loop, oddities receives only the layout and the total, so nothing printed from there can say where the values are.

That matters because the count alone is hard to act on. Someone who learns that a set has 5 stray values still has to find them before they can repair the tiles. The information is already passing through the loop, so keeping it costs no further reading of the file. All that is needed is to record the tile number next to the count while the batches go by.

I want to collect runs of neighbouring tiles rather than a list of every tile number. Stray values probably often come in blocks, for example when a file holds something other than colour indices from some point on, and a run describes such a block briefly. tileRange already formats both forms, "tile 3" for a single tile and "tiles 5 to 7" for a span, so the new text uses the same wording as the rest of the file.

Runs alone do not limit the length of the output, because a file where every second tile has a stray value produces one run per such tile. I therefore keep the first 8 runs and only count the affected tiles that come after them. This also respects the comment above kBatch, which says that a file of any length should need little memory: the vector never grows past 8 entries, however long the file is. Naming the first runs is enough to start repairing, and the remaining count tells the user that more tiles are affected.

Take a set of 10 records in which tile 3 holds the values -1 and 300, and tiles 5, 6 and 7 hold one value of 256 each. Today outOfRange ends as 5, and the report can pass on only that number. With the new lines the total is still 5, and the report ends with "outside:    tile 3, tiles 5 to 7". If instead tiles 1, 3, 5 and so on up to 19 of a 19-tile set hold one stray value each, the total is 10. The new line then names the eight single tiles 1 to 15 by their odd numbers and ends with " and 2 more tiles".

The tile numbers need care at batch boundaries. The outer loop's first counts records from 0, while the report numbers tiles from 1, so each batch has to begin at first + 1. The second batch begins with first at 4096, which is tile 4097. If tiles 4096 and 4097 both hold stray values, they must come out as one range, and they do, because the run is extended by comparing tile numbers and the batches play no part in that comparison.

The limit has an edge of its own. When 8 runs are already held and the next affected tile directly follows the eighth run, that run should grow rather than the tile being counted as a further one. Testing for adjacency before testing the limit gives that result. Once a tile has been counted as further, no later tile can join the eighth run, because the tiles arrive in rising order and a gap already lies between them. The order is therefore a real precondition, and I state it in the comment on the collecting function.

I considered putting the tiles into the sentence that oddities builds from the count. That would change an existing text, which scripts or tests may look for. A separate labelled line after all the odd lines leaves those lines and their order alone, and the call to oddities still passes the same total. The label "outside:" is padded to the same 12 columns as "odd:", so the values stay aligned. The line appears only when the total is above 0, so a clean set still gets the output it gets today.

The signature of describeTileSet does not change, and the command line calls it with just the context and the set's name, so no caller has to be adapted. The comment at the top of the file describes the report, so it should mention the new last line. Anything that compares the complete report of a set with stray values would have to expect that extra line.

Tests should pin down a single affected tile, a range of neighbours, and a mixture of the two in tile order. One case should have a run that crosses from tile 4096 to 4097. Another should have exactly 8 runs, where no further tiles are mentioned, and a third should have 9 runs of one tile each, which ends in "and 1 more tile" in the singular. A set whose values all lie from 0 to 255, including both ends, should produce no "outside:" line.

@@ -3,7 +3,8 @@
  * count and record layout. Every record is then read in batches to count the values outside 0 to
  * 255, and the findings are printed as labelled lines. oddities turns the layout and that count
  * into one sentence for each irregularity, in a fixed order, and an empty list prints as
- * "nothing".
+ * "nothing". When there are values outside 0 to 255, a last line, "outside:", names the tiles
+ * that hold them.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,44 @@
 }
 
 std::string plural(std::int64_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// How many runs of tiles the report names. Tiles after them are only counted, so that a file with
+// stray values all over still gives one readable line.
+constexpr std::size_t kMostRuns = 8;
+
+// Tiles next to each other in the set, numbered from 1, both ends included.
+struct TileRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The values outside 0 to 255 in a set, and the tiles that hold them.
+struct OutOfRangeValues {
+  std::int64_t values = 0;
+  std::vector<TileRun> runs;      // the first kMostRuns runs
+  std::int64_t furtherTiles = 0;  // tiles with such values after those runs
+
+  // Takes in the number of such values in one tile. The tiles must come in rising order.
+  void add(std::int64_t tile, std::int64_t count) {
+    if (count == 0) return;
+    values += count;
+    if (!runs.empty() && runs.back().last == tile - 1) {
+      runs.back().last = tile;
+    } else if (runs.size() < kMostRuns) {
+      runs.push_back({tile, tile});
+    } else {
+      ++furtherTiles;
+    }
+  }
+
+  // For example, "tile 3, tiles 5 to 7", with " and 2 more tiles" when two tiles were only counted.
+  std::string tiles() const {
+    std::string text;
+    for (const TileRun& run : runs) text += (text.empty() ? "" : ", ") + tileRange(run.first, run.last);
+    if (furtherTiles > 0) text += " and " + plural(furtherTiles, "more tile", "more tiles");
+    return text;
+  }
+};
 
 std::vector<std::string> oddities(const TileSetLayout& layout, std::int64_t valuesOutOfRange) {
   std::vector<std::string> odd;
@@ -69,15 +108,19 @@
 
 void describeTileSet(ConvertContext& context, const std::string& set) {
   const TileSetLayout layout = inspectTileSet(context.files, set);
-  std::int64_t outOfRange = 0;
+  OutOfRangeValues outOfRange;
   // A batch of records at a time, so that a file of any length needs little memory.
   constexpr std::int64_t kBatch = 4096;
   // For example, 10000 records are read as batches of 4096, 4096 and 1808; the min keeps the last
   // batch inside the file.
   for (std::int64_t first = 0; first < layout.records(); first += kBatch) {
+    // Records count from 0 and tiles from 1, so the batch begins with tile first + 1.
+    std::int64_t tileNumber = first + 1;
     for (const TileBuffer& tile : readTiles(context.files, set, first, std::min(kBatch, layout.records() - first))) {
       // The values are signed 16-bit, so both negative values and values above 255 are counted.
-      outOfRange += std::count_if(tile.begin(), tile.end(), [](std::int16_t value) { return value < 0 || value > 255; });
+      outOfRange.add(tileNumber,
+                     std::count_if(tile.begin(), tile.end(), [](std::int16_t value) { return value < 0 || value > 255; }));
+      ++tileNumber;
     }
   }
   std::ostream& out = context.out;
@@ -86,9 +129,10 @@
   out << "tile count: " << layout.count << "\n";
   out << "records:    " << layout.records() << " (" << layout.fullRecords << " whole, "
       << (layout.partialRecordBytes > 0 ? "1 partial" : "none partial") << ")\n";
-  const std::vector<std::string> odd = oddities(layout, outOfRange);
+  const std::vector<std::string> odd = oddities(layout, outOfRange.values);
   if (odd.empty()) out << "odd:        nothing\n";
   for (const std::string& line : odd) out << "odd:        " << line << "\n";
+  if (outOfRange.values > 0) out << "outside:    " << outOfRange.tiles() << "\n";
 }
 
 }  // namespace tessoly::convert
